The list view can select one row, a set of records or all rows on request, and it can rewrite or append the row of one record. The view tests exercise none of these operations directly: they select through the selection model and change rows through a full update or a refresh. A mistake in which row becomes current, in how missing records are treated, or in where a new row lands would go unnoticed. Please cover these operations, including selecting all while a search is active, and check that the detail pane follows such selections.

The list tests that exist around selection are about keeping it: one checks that a sort leaves it on its record, and one checks that a refresh restores it. Both start from the harness helper SelectRows, which talks to the selection model of the tree widget inside the list. That is a good way to imitate a user, but it goes past the list view's own SelectRow, SelectKeys and SelectAll. A fault in any of those three would leave the present tests green.

The same gap exists for rows. The incremental update test hands two whole snapshots to Update and also calls DeleteRow, while PutRow, which takes one key and a snapshot, has no test of its own. IDocumentViews offers ListPutRow beside ListUpdate and ListDeleteRow, so the document can ask for exactly this operation. It deserves the same attention as its neighbours.

What I may expect comes from the declared contracts. SelectRow clears the selection, then selects and focuses one row. SelectKeys selects the rows of the keys, makes the row of its second argument current, or else that of the first key listed, and changes nothing when no key is listed. PutRow rewrites a row or appends it. I limit the checks to those statements and to behaviour that the existing tests already rely on.

The current row matters in three of the new tests, and today there is one place that reads it, in the refresh test: it passes the row of currentIndex straight to RowKey. With no current row, that row number is -1, and KeyAt indexes its vector without a bounds check, so the test would probably crash and not report a mismatch. I put the reading into a small helper, CurrentKey, which answers 0 for an invalid index, and I let the refresh test use it too. For a valid index it compares the same two keys as before, so that check loses nothing.

For SelectRow I first select rows 0 and 1 and then ask for row 3. Starting from an empty selection would not show whether the old one is cleared. The expected result is one selected key, that of row 3, and the same key as current. A second call with row 0 shows that the operation can be repeated and moves both selection and current row back up.

SelectKeys has more variants, so a data table suits it. To make the row order predictable, the test sorts by ID, which puts groups 1 and 2 before the fax entries 3, 9 and 12. Take the keys of group 1 and entry 9: with no second argument, both are selected and group 1 is current. With entry 9 as the second argument, the selection is the same but entry 9 is current. An implementation that ignored the argument would pass the first case and fail the second.

Another case passes PC fax record 1 together with fax entries 3 and 12 while the Fax node is shown. The PC fax record has no row there, so the expected selection is 3 and 12, and the current row is that of entry 3, the first key that does have a row. This pins down that a missing key is skipped and that it does not make the whole call fail.

The order of the result needs some care. IDocumentViews promises the selected keys first to last in list order, so the table has a case that passes entry 12 before group 2 and expects group 2 first. I read the keys through ListSelectedKeys on the frame for these comparisons, because that is the function for which the order is promised. The current row is still entry 12 in that case, since the call names it.

The rule that nothing changes when no key is listed is checked at the end of each table case, not in a case of its own. There the list already has a known selection and current row, and the test asks for a PC fax record and for fax 77, which does not exist. Both the selection and the current row must be what they were. With an empty list selection beforehand, this check would say very little.

I deliberately leave one thing out. The contract of SelectKeys does not say whether a selection that exists beforehand is dropped when some of the keys are listed. I do not want a test to settle that by accident, so the table starts on a freshly chosen node, where nothing is selected, and the detail test changes the node before it calls SelectKeys.

SelectAll is mainly interesting together with the search bar. On the root node the expected count is 13 rows, on the Fax node 5. With the search text 03 on the root, only the two fax entries whose numbers start with 03 remain, so two keys are expected, and after the search is cleared the count must still be 2 although the other rows are back. With the text Fax no row is left, and selecting all must give an empty list. The test compares the selected keys with the keys of all the rows shown, so a count that is right by chance is not enough.

For PutRow the list is sorted by name first, so that a wrong re-sort would show. Renaming Berlin to Zurich must rewrite the row in its place, although Zurich would sort last, and must take away the changed colour, because the new record does not carry the flag. Adding fax 50 as Aachen must put its row after all others, although it would sort first. I then select that key and refresh: Aachen comes first, Zurich last, and the selection and current row stay on fax 50. This covers the step from an appended row to a sorted one, where a row number kept by mistake would point at another record.

The last test belongs to the detail pane. The sheet describes one record, and the existing test for multiple selection again uses the harness helper. The new one goes through the list: SelectRow on admin desk must show that record, SelectAll must leave the sheet empty with kind 0, and SelectKeys with the PC fax group on its own node must show Customers. It compares texts and kind only, so it needs no layout pass.

I considered teaching the harness helper to call SelectKeys, which would give coverage with hardly any new code. It would, however, route many existing tests through the very operation under test, and a single fault there would make unrelated tests fail. Separate cases keep the failures readable. The only other places to touch are the slot declarations, as Qt Test finds its cases there, and init gives each data row a fresh harness, so the new cases cannot affect one another.

@@ -33,6 +33,14 @@
     return texts;
 }
 
+// The key of the list's current row, or 0 when no row is current. The current row is separate from
+// the selection, so SelectedKeys does not tell it.
+quint32 CurrentKey(const CAbeListView& list)
+{
+    const QModelIndex current = list.ListControl()->currentIndex();
+    return current.isValid() ? list.RowKey(current.row()) : 0;
+}
+
 } // namespace
 
 // Each test, and each data row of a test, gets its own harness from init with the same small book.
@@ -64,8 +72,14 @@
     void listSortTypeAndPcFaxIds();
     void listSortKeepsSelection();
     void listRefreshKeepsSelection();
+    void listSelectRow();
+    void listSelectKeys_data();
+    void listSelectKeys();
+    void listSelectAll_data();
+    void listSelectAll();
     void listNotice();
     void listIncrementalUpdate();
+    void listPutRow();
     void listStatusText_data();
     void listStatusText();
     void listChangedHighlight();
@@ -81,6 +95,7 @@
     void detailSheet();
     void detailMembershipSortedByName();
     void detailClearsOnMultipleSelection();
+    void detailFollowsListSelection();
     void detailLayout();
     void detailCoalescesRequests();
 
@@ -586,7 +601,7 @@
 
     list.Refresh();
     QCOMPARE(list.SelectedKeys(), (QList<quint32>{first, third}));
-    QCOMPARE(list.RowKey(list.ListControl()->currentIndex().row()), third);
+    QCOMPARE(CurrentKey(list), third);
 
     // The name of the first record as search text hides the third one. Its selection is lost for
     // good: clearing the search shows the row again, but not selected.
@@ -606,6 +621,95 @@
     // change of node and not from a missing row.
     h->Select(NODE_ROOT);
     QVERIFY(list.SelectedKeys().isEmpty());
+}
+
+void TestViews::listSelectRow()
+{
+    h->Open();
+    h->Select(NODE_AIOFAX);
+    CAbeListView& list = h->List();
+    // Two rows are selected first, so that the call has something to clear.
+    h->SelectRows({list.RowKey(0), list.RowKey(1)});
+    list.SelectRow(3);
+    QCOMPARE(list.SelectedKeys(), QList<quint32>{list.RowKey(3)});
+    QCOMPARE(CurrentKey(list), list.RowKey(3));
+    list.SelectRow(0);
+    QCOMPARE(list.SelectedKeys(), QList<quint32>{list.RowKey(0)});
+    QCOMPARE(CurrentKey(list), list.RowKey(0));
+}
+
+void TestViews::listSelectKeys_data()
+{
+    // The test shows the Fax node sorted by ID: groups 1 and 2, then entries 3, 9 and 12. A
+    // "current" of 0 leaves the choice of the current row to the list.
+    const quint32 group1 = ListKey::kAioFaxGroup | 1;
+    const quint32 group2 = ListKey::kAioFaxGroup | 2;
+    const quint32 fax3 = ListKey::kAioFax | 3;
+    const quint32 fax9 = ListKey::kAioFax | 9;
+    const quint32 fax12 = ListKey::kAioFax | 12;
+    QTest::addColumn<QList<quint32>>("keys");
+    QTest::addColumn<quint32>("current");
+    QTest::addColumn<QList<quint32>>("selected");
+    QTest::addColumn<quint32>("currentAfter");
+    QTest::newRow("one key") << QList<quint32>{fax3} << 0u << QList<quint32>{fax3} << fax3;
+    QTest::newRow("first is current") << QList<quint32>{group1, fax9} << 0u << QList<quint32>{group1, fax9} << group1;
+    QTest::newRow("current given") << QList<quint32>{group1, fax9} << fax9 << QList<quint32>{group1, fax9} << fax9;
+    // A PC fax record has no row on the Fax node. It is skipped, also as the first key.
+    QTest::newRow("key without a row") << QList<quint32>{ListKey::kPcFax | 1, fax3, fax12} << 0u
+                                       << QList<quint32>{fax3, fax12} << fax3;
+    // The selected keys come back in list order, whatever the order of the request.
+    QTest::newRow("against list order") << QList<quint32>{fax12, group2} << fax12 << QList<quint32>{group2, fax12}
+                                        << fax12;
+}
+
+void TestViews::listSelectKeys()
+{
+    QFETCH(QList<quint32>, keys);
+    QFETCH(quint32, current);
+    QFETCH(QList<quint32>, selected);
+    QFETCH(quint32, currentAfter);
+    h->Open();
+    h->Select(NODE_AIOFAX);
+    CAbeListView& list = h->List();
+    list.SortByColumnIndex(list.Model()->ColumnOfId(2));
+    list.SelectKeys(keys, current);
+    QCOMPARE(h->frame->ListSelectedKeys(), selected);
+    QCOMPARE(CurrentKey(list), currentAfter);
+    // Neither of these has a row here, and fax 77 does not exist at all: nothing may change.
+    list.SelectKeys({ListKey::kPcFax | 1, ListKey::kAioFax | 77});
+    QCOMPARE(h->frame->ListSelectedKeys(), selected);
+    QCOMPARE(CurrentKey(list), currentAfter);
+}
+
+void TestViews::listSelectAll_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("root") << int(NODE_ROOT) << QString() << 13;
+    QTest::newRow("fax") << int(NODE_AIOFAX) << QString() << 5;
+    QTest::newRow("search") << int(NODE_ROOT) << u"03"_s << 2;
+    QTest::newRow("search without a match") << int(NODE_ROOT) << u"Fax"_s << 0;
+}
+
+void TestViews::listSelectAll()
+{
+    QFETCH(int, node);
+    QFETCH(QString, search);
+    QFETCH(int, rows);
+    h->Open();
+    h->Select(node);
+    CAbeListView& list = h->List();
+    h->frame->SearchEdit()->setText(search);
+    list.SelectAll();
+    QList<quint32> shown;
+    for (int row = 0; row < list.RowCount(); ++row)
+        shown << list.RowKey(row);
+    QCOMPARE(int(shown.size()), rows);
+    QCOMPARE(h->frame->ListSelectedKeys(), shown);
+    // Rows that the search had hidden come back unselected.
+    h->frame->SearchEdit()->clear();
+    QCOMPARE(int(list.SelectedKeys().size()), rows);
 }
 
 void TestViews::listNotice()
@@ -679,6 +783,37 @@
     // result as a row.
     QCOMPARE(list.RowIndexOf(1, ListKey::kPcFax), list.RowCount());
     QCOMPARE(list.RowIndexOf(50, ListKey::kAioFax), list.RowCount() - 1);
+}
+
+void TestViews::listPutRow()
+{
+    h->Open();
+    h->Select(NODE_AIOFAX);
+    CAbeListView& list = h->List();
+    const int name = list.Model()->ColumnOfId(3);
+    list.SortByColumnIndex(name);
+    const int rows = list.RowCount();
+    const int row = h->RowOf(ListKey::kAioFax | 9);
+    // "Berlin" becomes "Zurich" and loses its changed flag. The row is rewritten where it stands,
+    // although the new name would sort last.
+    fixtures::AddFax(h->doc.data, 9, u"Zurich"_s, u"0301234567"_s);
+    list.PutRow(ListKey::kAioFax | 9, h->doc.data);
+    QCOMPARE(list.RowCount(), rows);
+    QCOMPARE(h->RowOf(ListKey::kAioFax | 9), row);
+    QCOMPARE(list.RowText(row, name), u"Zurich"_s);
+    QVERIFY(!list.Model()->index(row, 0).data(Qt::BackgroundRole).isValid());
+    // A new record goes to the end, although its name would sort first.
+    fixtures::AddFax(h->doc.data, 50, u"Aachen"_s, u"777"_s);
+    list.PutRow(ListKey::kAioFax | 50, h->doc.data);
+    QCOMPARE(list.RowCount(), rows + 1);
+    QCOMPARE(list.RowKey(rows), ListKey::kAioFax | 50);
+    // The refresh sorts both rows into place, and the selection goes along with its record.
+    list.SelectKeys({ListKey::kAioFax | 50});
+    list.Refresh();
+    QCOMPARE(h->Column(3),
+             QStringList({u"Aachen"_s, u"Admin"_s, u"admin desk"_s, u"Sales"_s, u"Tokyo Office"_s, u"Zurich"_s}));
+    QCOMPARE(list.SelectedKeys(), QList<quint32>{ListKey::kAioFax | 50});
+    QCOMPARE(CurrentKey(list), ListKey::kAioFax | 50);
 }
 
 void TestViews::listStatusText_data()
@@ -1067,6 +1202,24 @@
     QVERIFY(h->Detail().Separator()->isVisible());
 }
 
+// The sheet also follows a selection made through the list view's own functions.
+void TestViews::detailFollowsListSelection()
+{
+    h->Open();
+    CAbeListView& list = h->List();
+    list.SelectRow(h->RowOf(ListKey::kAioFax | 12));
+    QCOMPARE(h->Detail().ShownKind(), ListKey::kAioFax);
+    QCOMPARE(h->Detail().Texts().value(3), u"admin desk"_s);
+    list.SelectAll();
+    QVERIFY(h->Detail().Texts().isEmpty());
+    QCOMPARE(h->Detail().ShownKind(), 0u);
+    // The change of node drops the selection, so the group is the one record selected.
+    h->Select(NODE_PCFAX);
+    list.SelectKeys({ListKey::kPcFaxGroup | 1});
+    QCOMPARE(h->Detail().ShownKind(), ListKey::kPcFaxGroup);
+    QCOMPARE(h->Detail().Texts().value(1), u"Customers"_s);
+}
+
 void TestViews::detailLayout()
 {
     h->Open();
